The factory cache tests do not fully pin what the cache holds after a request. The loop over failure rows reuses a pointer that the previous row has already cleared, so it cannot tell whether a later failure clears it. The memory test never looks at the pointer, and it covers only a module's first load, not a second path text for a module already loaded.

Please make every failure row and memory sweep start from a non-null pointer and check that the failed path is unknown to the cache. Also cover:
- running out of memory on a second text
- a missing file that appears later
- destroying the cache after a module's objects are released

The fixture holds `factory_`, a pointer that starts as a non-null value pointing at nothing usable, and its comment says that this lets each test see whether a failure clears it. That holds up to the first failure in a test, and not for a call that directly follows a failure. Once one failure has set `factory_` to null, nothing puts the unusable value back.

The loop over `rows` shows the effect. Take the row with `kPath`, `verify` true and level 4, which expects `ModuleNotTrusted`. It comes after other rows, and each of those ends with a check that `factory_` is null, so this row starts with null. If `GetFactory` returned `ModuleNotTrusted` and never wrote to the pointer, the present check would still pass. When `factory_` is set back to the unusable value before the call, the same fault leaves a non-null pointer and the check fails.

The memory sweep has a different gap. After an allocation fails, it checks the result and the number of references, but not `factory_`. It also does not ask whether the cache now claims to know the path. A cache that gave the reference back but kept a stale record of the path would get past those checks and would only be noticed, if at all, by what happens afterwards.

I therefore want one way to ask and one way to check. `Get` sets `factory_` back to `unusable_` and forwards to `GetFactory`, with no verification and level 0 as defaults because most calls here want exactly that. `ExpectNothingKept` checks that `factory_` is null and that `Find` returns null for the failed path. `Find` answers only for a path by which the module was loaded, so null is the right expectation after any failure on a path that was not known before.

I keep the two helpers apart on purpose. It would be shorter to put the checks inside `Get`, but the sweeps call it while `FailingNew` is armed. An assertion that allocates there would shift the count, or would throw in the test instead of in the cache. `Get` therefore contains only an assignment and the call, and the checks run after the armed scope has closed.

The failure rows also gain a `SCOPED_TRACE` with the row's position. `ExpectNothingKept` is shared, so a failure inside it reports a line in the fixture, and without the trace nobody could tell which row caused it. The second sweep gets the same treatment with its allocation number. The request with no verifier at all, which expects `ModuleNotTrusted`, gets the same check of the pointer and the path.

The largest missing case is running out of memory on a second text. The alias has to be loaded before its module can be recognised, and the reference from that load is then given back. That is a different route from a first load: a reference already exists and must survive. A mistake could lose the reference that belongs to the first text or leave an extra one behind, and the present sweep would notice neither, because it only ever asks by `kPath`.

The new sweep builds a fresh cache on each pass, loads the module by `kPath` without interference, and arms `FailingNew` only for the request by `kAlias`. When n is 1, the first allocation of that request fails. I expect `OutOfMemory`, a cleared pointer, null from `Find(kAlias)`, one reference, and `Find(kPath.c_str())` still returning the factory from the first load. On the pass where n exceeds the allocations made, nothing fires and the result is `Success`, still with one reference. In both cases a repeated request by the alias must give the first factory. The cache promises that `OutOfMemory` changes nothing, so these expectations follow from its contract.

I considered folding this into the existing sweep with a flag for the text. The expected reference counts differ, though: after a failed first load it is 0, and after a failed second text it is 1. A flag would turn plain numbers into conditions, so a separate test reads better. It keeps the same limit of 50 passes, which stops a sweep that never ends.

The next case is whether a failure is remembered. A request for `kLate` while no such file exists gives `ModuleMissing`. The test then puts a module at that path and asks again, expecting `Success` and a factory different from the one for `kPath`. A cache that recorded failed paths would keep answering `ModuleMissing`. The sample module is loaded beforehand, so the same test shows that a failure on one path leaves another module's factory and its single reference alone.

In the two-texts test I add a check between the first load and the first request by the alias. At that moment the module is loaded but `Find(kAlias)` must still return null, and the loader must have seen only `kPath`. This pins that `Find` neither loads nor compares modules, which the present loop cannot show because it calls `Find` only after `GetFactory` with the same text.

Destruction needs two things. In the existing test, the module that stays in use is now also reached by the alias before the cache goes. If the cache handled modules once per text rather than once per module, that would probably show in the reference count or in the number of traces. The other thing is the opposite outcome: an object is made and released before the cache is destroyed. The module must then be freed, no handle may stay open, and `ModuleLeftLoaded` must be traced 0 times. Without that case, a cache that left loaded any module that had ever made an object would pass.

There is one edge case I deliberately leave out of the expectations. I do not check whether a new text for a loaded module is verified again when verification is asked for. That depends on the order of steps inside the cache, and it deserves its own decision instead of being fixed by accident. The alias requests here ask for no verification.

The comment at the top has to change as well. It says that running out of memory leaves no reference, which is wrong for a second text, where the first reference stays. It should say no new reference, and it should mention the cleared pointer and the unknown path. The cache itself needs no change, because the new expectations restate what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests tsInstanceFactory as a cache of module factories keyed by path, using the fake loader,
  * verifiers and trace of a ComponentWorld. One module reached by two texts must give one factory
- * and one loader reference, and each failure answers its own result with no handle left open.
- * Running out of memory at any point must leave no reference and a cache that still works.
+ * and one loader reference, and each failure answers its own result with no handle left open, a
+ * cleared pointer and a path that the cache does not know.
+ * Running out of memory at any point must leave no new reference and a cache that still works, also
+ * when a second text is being looked up for a module that is already loaded.
  * Destroying the cache frees each module except one whose objects are still alive. FactoryTable is
  * also tested on its own, for a path recorded for a module that has no factory.
  */
@@ -23,15 +25,31 @@
 
 class FactoryCacheTest : public testing::Test {
 protected:
+    // Asks the cache by way of factory_, which is made unusable again first. It checks nothing
+    // itself, so that it can also be called while a FailingNew is armed.
+    VaneResult Get(tsInstanceFactory& cache, const char16_t* path, bool verify = false, TrustLevel level = 0) {
+        factory_ = unusable_;
+        return cache.GetFactory(path, verify, level, &factory_);
+    }
+    // For use after a Get that failed: the pointer is cleared and the cache does not know the path.
+    void ExpectNothingKept(tsInstanceFactory& cache, const char16_t* path) {
+        EXPECT_EQ(factory_, nullptr);
+        EXPECT_EQ(cache.Find(path), nullptr);
+    }
+
     ComponentWorld world_;
-    // A non-null pointer that points at nothing usable, so each test sees whether a failure clears
-    // it.
-    tsVaneModuleFactory* factory_ = reinterpret_cast<tsVaneModuleFactory*>(this);
+    // A non-null pointer that points at nothing usable, so each call of Get shows whether a failure
+    // clears it.
+    tsVaneModuleFactory* const unusable_ = reinterpret_cast<tsVaneModuleFactory*>(this);
+    tsVaneModuleFactory* factory_ = unusable_;
 };
 
 TEST_F(FactoryCacheTest, OneModuleByTwoTexts_GivesOneFactoryAndOneReference) {
     world_.loader.PutAlias(kAlias, world_.sampleModule);
     ASSERT_EQ(world_.cache.GetFactory(kPath.c_str(), false, 0, &factory_), VaneResult::Success);
+    // The module is loaded, but nobody has asked by the alias yet, and Find loads nothing.
+    EXPECT_EQ(world_.cache.Find(kAlias), nullptr);
+    EXPECT_EQ(world_.loader.loads, (std::vector<std::u16string>{kPath}));
     tsVaneModuleFactory* again = nullptr;
     for (const char16_t* path : {kAlias, kAlias, kPath.c_str()}) {
         EXPECT_EQ(world_.cache.GetFactory(path, false, 0, &again), VaneResult::Success);
@@ -70,8 +88,9 @@
         {kPath.c_str(), true, 4, VaneResult::ModuleNotTrusted},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(world_.cache.GetFactory(row.path, row.verify, row.level, &factory_), row.result);
-        EXPECT_EQ(factory_, nullptr);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(Get(world_.cache, row.path, row.verify, row.level), row.result);
+        ExpectNothingKept(world_.cache, row.path);
         EXPECT_EQ(world_.loader.OpenHandles(), 0u);
     }
     EXPECT_EQ(world_.cache.GetFactory(kPath.c_str(), false, 0, nullptr), VaneResult::InvalidArgument);
@@ -81,7 +100,8 @@
 
     world_.verifiers.none = true;  // here a verifier was asked for: none means no
     // With no verifier at all, a request that asks for verification is refused.
-    EXPECT_EQ(world_.cache.GetFactory(kPath.c_str(), true, 3, &factory_), VaneResult::ModuleNotTrusted);
+    EXPECT_EQ(Get(world_.cache, kPath.c_str(), true, 3), VaneResult::ModuleNotTrusted);
+    ExpectNothingKept(world_.cache, kPath.c_str());
     world_.verifiers.none = false;
     world_.verifiers.verdict = TrustResult::CannotDetermine;
     // CannotDetermine is not a refusal, so the module loads.
@@ -101,10 +121,13 @@
         VaneResult result = VaneResult::Success;
         {
             const FailingNew failing(n);
-            result = cache.GetFactory(kPath.c_str(), false, 0, &factory_);
+            result = Get(cache, kPath.c_str());
             fired = failing.Fired();
         }
         EXPECT_EQ(result, fired ? VaneResult::OutOfMemory : VaneResult::Success);
+        if (fired) {
+            ExpectNothingKept(cache, kPath.c_str());
+        }
         // A failed attempt gives its module reference back.
         EXPECT_EQ(world_.loader.References(world_.sampleModule), fired ? 0u : 1u);
         // The same cache still succeeds afterwards and holds one reference.
@@ -115,7 +138,56 @@
     EXPECT_EQ(world_.loader.OpenHandles(), 0u);
 }
 
+TEST_F(FactoryCacheTest, MemoryRunsOutForASecondText_LeavesTheLoadedModuleAlone) {
+    world_.loader.PutAlias(kAlias, world_.sampleModule);
+    bool fired = true;
+    // Each pass loads the module by its first text undisturbed, and only the request by the alias
+    // runs out of memory, at a later point each time.
+    for (std::uint32_t n = 1; fired; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        tsInstanceFactory cache(world_.loader, world_.verifiers, world_.trace);
+        ASSERT_EQ(Get(cache, kPath.c_str()), VaneResult::Success);
+        tsVaneModuleFactory* const loaded = factory_;
+        VaneResult result = VaneResult::Success;
+        {
+            const FailingNew failing(n);
+            result = Get(cache, kAlias);
+            fired = failing.Fired();
+        }
+        EXPECT_EQ(result, fired ? VaneResult::OutOfMemory : VaneResult::Success);
+        if (fired) {
+            ExpectNothingKept(cache, kAlias);
+        }
+        // The reference of the first load is neither lost nor joined by another.
+        EXPECT_EQ(world_.loader.References(world_.sampleModule), 1u);
+        EXPECT_EQ(cache.Find(kPath.c_str()), loaded);
+        // With memory again, the alias leads to the same factory.
+        EXPECT_EQ(Get(cache, kAlias), VaneResult::Success);
+        EXPECT_EQ(factory_, loaded);
+        EXPECT_EQ(world_.loader.References(world_.sampleModule), 1u);
+        ASSERT_LT(n, 50u);
+    }
+    EXPECT_EQ(world_.loader.OpenHandles(), 0u);
+}
+
+TEST_F(FactoryCacheTest, MissingModule_IsFoundOnceItIsThere) {
+    constexpr char16_t kLate[] = u"D:\\late.dll";
+    ASSERT_EQ(Get(world_.cache, kPath.c_str()), VaneResult::Success);
+    tsVaneModuleFactory* const loaded = factory_;
+    EXPECT_EQ(Get(world_.cache, kLate), VaneResult::ModuleMissing);
+    ExpectNothingKept(world_.cache, kLate);
+    // The failure does not touch the module that was loaded before.
+    EXPECT_EQ(world_.cache.Find(kPath.c_str()), loaded);
+    EXPECT_EQ(world_.loader.References(world_.sampleModule), 1u);
+    // The failure is not remembered either: the file is there now, and it loads.
+    world_.PutModule(kLate, ModuleExports<2>::Both(world_.sampleObjects));
+    EXPECT_EQ(Get(world_.cache, kLate), VaneResult::Success);
+    EXPECT_NE(factory_, loaded);
+    EXPECT_EQ(world_.cache.Find(kLate), factory_);
+}
+
 TEST_F(FactoryCacheTest, Destruction_FreesModulesExceptThoseInUse) {
+    world_.loader.PutAlias(kAlias, world_.sampleModule);
     void* made = nullptr;
     {
         tsInstanceFactory cache(world_.loader, world_.verifiers, world_.trace);
@@ -123,6 +195,8 @@
         // An object from the sample module stays alive past the cache, so that module stays
         // loaded, while the store module, with nothing alive, is freed.
         ASSERT_EQ(factory_->CreateInstance(kSampleId, kISampleId, &made), VaneResult::Success);
+        // Known by two texts, it is still one module with one reference.
+        ASSERT_EQ(Get(cache, kAlias), VaneResult::Success);
         ASSERT_EQ(cache.GetFactory(ComponentWorld::kStorePath.c_str(), false, 0, &factory_), VaneResult::Success);
     }
     EXPECT_EQ(world_.loader.References(world_.sampleModule), 1u);
@@ -131,6 +205,20 @@
     EXPECT_EQ(world_.trace.Count(TraceEvent::ModuleLeftLoaded), 1u);
     // Released last, so that the world's destructor finds every count at zero.
     static_cast<ISample*>(made)->Release();
+}
+
+TEST_F(FactoryCacheTest, Destruction_FreesAModuleWhoseObjectsAreGone) {
+    {
+        tsInstanceFactory cache(world_.loader, world_.verifiers, world_.trace);
+        ASSERT_EQ(Get(cache, kPath.c_str()), VaneResult::Success);
+        void* released = nullptr;
+        ASSERT_EQ(factory_->CreateInstance(kSampleId, kISampleId, &released), VaneResult::Success);
+        // Only what is alive when the cache goes counts, not what was made before.
+        static_cast<ISample*>(released)->Release();
+    }
+    EXPECT_EQ(world_.loader.References(world_.sampleModule), 0u);
+    EXPECT_EQ(world_.loader.OpenHandles(), 0u);
+    EXPECT_EQ(world_.trace.Count(TraceEvent::ModuleLeftLoaded), 0u);
 }
 
 TEST(FactoryTable, ModuleWithoutAFactory_IsKnownAndBroken) {
